The text source panel takes its font names only from the record it is created with. If that record has no fonts, the Font line is missing for as long as the panel lives, even when a later refresh names some. If the list changes afterwards, the picker keeps offering the old names, while the refreshed index refers to the new list.

Refreshing the panel should bring the Font line up to date: it should appear in its usual place once fonts are known, and show the names of the latest record that has any. A record without fonts should leave the line as it is. Refreshing must still send nothing to the engine.

The constructor is the one place here that reads `state.fonts`. It hands the list to `fontPicker->setItems`, and then either hides the picker or measures the names and builds the line with the "Font" caption. `setState` runs on every refresh, but for the font it only calls `fontPicker->setCurrentIndex(s.fontIndex)`. The `fonts` member of the refreshed record is ignored, although it arrives together with the index that refers to it.

The first consequence is a panel that can never offer a font. Suppose the first record has an empty list. The picker is hidden and stays out of the layout. The next record brings the fonts "Serif" and "Mono" with `fontIndex` 1. Under the present lines the picker still has no items and is still hidden, and index 1 is stored against an empty list. With the new lines the same record fills the picker with both names, puts the line below the text box and selects "Mono".

An empty first list is a realistic input. The bridge hands out a default `TextSourceState` while the engine is stopped, and the `fonts` list of that default is empty. Whether the inspector really creates a panel from such a record depends on its timing, which I have not checked, but the panel should not depend on that timing.

The second consequence is a wrong name. Take a picker created with "Serif" and "Mono", and a later record whose list is "Condensed", "Serif", "Mono" with index 1. The engine means "Serif", but the present picker looks index 1 up in its old list and shows "Mono". A choice from the menu goes wrong in the same way, because the connected lambda passes on a bare index: picking the old "Serif" sends 0, which the engine now takes as "Condensed". With the new lines the list is replaced before the index is set, so both sides count in the same list.

The fix belongs in `setState`, because that is where each record arrives. The constructor already calls it at its end, so the constructor no longer needs a font branch of its own. It creates the picker, names it and hides it, and the closing `setState(state)` does the rest for the first record exactly as for any later one. I prefer this to keeping the constructor's branch and adding a second one to `setState`, because two copies of the measuring and layout code would drift apart.

An obvious alternative is to build the line in every case and only toggle its visibility. The caption would then need to be reachable from `setState`, which means either a new member in the class or a wrapper widget around the line. The class declaration should stay as it is, and a wrapper would have its own layout whose spacing has to be matched by hand. Building the line when the first fonts arrive avoids both, and a panel without fonts keeps the same widgets it has today.

No extra flag is needed to know whether the line exists. The picker starts without items, and `updateFonts` never gives it an empty list, so empty `picker.items()` means that the line has not been built yet. I read that before calling `setItems` and call `addFontLine` only in that case. Later lists change the items and the minimum width of the picker that is already in place.

The position needs some care, since by the time `setState` runs the slider, the position line and the pad are already in the column. Appending the line would put it below the pad. I therefore insert it at the index after `textEdit`, which is where the constructor places it now. The picker itself is still created right after the text box, so the keyboard focus order should stay the same as well.

Visibility is the other trap. The picker has been hidden explicitly, and Qt does not show such a widget just because it is added to a layout, so `addFontLine` calls `show` on it. It does the same for the caption, because a label created under a panel that is already on screen is otherwise shown only on a later turn of the event loop. In the constructor both calls are harmless: the panel itself is not visible yet, so nothing appears early.

A record without fonts needs a decision. Hiding the line again would be the literal reading, but the default record of a stopped engine has an empty list too, and the panel would collapse and grow again around a restart. It would also change what happens today, when a built line survives such a record. So an empty list leaves the picker's names and its line alone, and I mention this in the file's opening comment next to the other things that `setState` leaves alone. The index is still taken from the record, as it is now.

An unchanged list also returns early. Refreshes are probably frequent, and measuring every name each time would be wasted work. It also means that the items are not replaced under an open menu in the ordinary case. If the list really changes while the menu is open, the result depends on how `DSPicker` handles its menu, and that still has to be checked.

The width has to follow the list. Today the minimum is the widest name plus 36, computed once. If the widest name measures 90 pixels, the minimum is 126, and a later name of 150 pixels would be squeezed into that. `fontPickerWidth` keeps the same formula but runs for each new list, so the minimum becomes 186. Filling the picker after its signal is connected is safe, because `DSPicker` emits `currentIndexChanged` only after a choice from the menu. The comment above the connections gives the old order as the reason, so it has to change.

A test should create a panel from a record without fonts, check that the picker is not visible, then pass a record with two fonts and index 1 and expect both items, index 1 and a visible picker between the text box and the size slider. A second case should replace the list by a longer one and check the items, the index and the larger minimum width. A third should pass an empty list and expect the previous items to remain. In each of them `currentIndexChanged` must not fire, and repeating the same record must not create a second "Font" caption.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls for one text source and ties each of them to a call on the engine bridge
  * that carries the node's id. Data flows back through setState, which the constructor also calls
- * once at its end. Two things are left alone on that way back: the text while its box has the
- * focus, and the pad and position label while the user drags.
+ * once at its end. Three things are left alone on that way back: the text while its box has the
+ * focus, the pad and position label while the user drags, and the font names when the record
+ * brings none. The font line is built by the first record that names fonts, which may come long
+ * after the constructor.
  */
 #include "app/panels/TextSourcePanel.h"
 
@@ -35,6 +37,41 @@
     return QString("%1, %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
 }
 
+// Wide enough for the longest name, so that choosing another font neither elides nor jumps.
+int fontPickerWidth(const DSPicker& picker, const QStringList& fonts) {
+    int widest = 0;
+    for (const QString& name : fonts)
+        widest = std::max(widest, picker.fontMetrics().horizontalAdvance(name));
+    return widest + 36;
+}
+
+// Puts a caption and the picker on a line right below `above`.
+void addFontLine(DSPicker& picker, QVBoxLayout& layout, QWidget* above) {
+    QLabel* caption = makeCaption("Font", picker.parentWidget());
+    auto* fontLine = new QHBoxLayout;
+    fontLine->addWidget(caption);
+    fontLine->addStretch();
+    fontLine->addWidget(&picker);
+    layout.insertLayout(layout.indexOf(above) + 1, fontLine);
+    // The layout does not show a widget that was hidden explicitly, as the picker was, and it shows
+    // a new one in a visible panel only on a later turn of the event loop.
+    caption->show();
+    picker.show();
+}
+
+// Gives the picker the fonts of a record, and its line in the layout when they are the first ones.
+// The caller sets the index afterwards, since it counts in the new list.
+void updateFonts(DSPicker& picker, QVBoxLayout& layout, QWidget* above, const QStringList& fonts) {
+    // The record of a stopped engine has no fonts; dropping the line for it would make the panel
+    // jump, so the names already there stay.
+    if (fonts.isEmpty() || fonts == picker.items()) return;
+    // The picker never gets an empty list, so it is empty only while its line does not exist.
+    const bool firstFonts = picker.items().isEmpty();
+    picker.setItems(fonts);
+    picker.setMinimumWidth(fontPickerWidth(picker, fonts));
+    if (firstFonts) addFontLine(picker, layout, above);
+}
+
 }  // namespace
 
 void TextSourcePanel::setPositionPadMaker(PositionPadMaker maker) {
@@ -61,24 +98,9 @@
 
     fontPicker = new DSPicker(this);
     fontPicker->setObjectName("fontPicker");
-    fontPicker->setItems(state.fonts);
-    fontPicker->setCurrentIndex(state.fontIndex);
-    // Without fonts the picker is hidden and left out of the layout, but it still exists, so
-    // setState can use it without a null check.
-    if (state.fonts.isEmpty()) {
-        fontPicker->hide();
-    } else {
-        // Wide enough for the longest name, so that choosing another font neither elides nor jumps.
-        int widest = 0;
-        for (const QString& name : state.fonts)
-            widest = std::max(widest, fontPicker->fontMetrics().horizontalAdvance(name));
-        fontPicker->setMinimumWidth(widest + 36);
-        auto* fontLine = new QHBoxLayout;
-        fontLine->addWidget(makeCaption("Font", this));
-        fontLine->addStretch();
-        fontLine->addWidget(fontPicker);
-        layout->addLayout(fontLine);
-    }
+    // The picker is hidden and left out of the layout until a record names fonts, but it exists
+    // from the start, so setState can use it without a null check.
+    fontPicker->hide();
 
     sizeSlider = new DSSlider(this);
     sizeSlider->setObjectName("sizeSlider");
@@ -121,15 +143,16 @@
     connect(textEdit, &QPlainTextEdit::textChanged, this, [this, &bridge] {
         if (textEdit->hasFocus()) bridge.setTextSourceText(nodeId, textEdit->toPlainText());
     });
-    // The picker and slider got their first values before these connections, so that first filling
-    // sends nothing to the engine.
+    // Neither connection sends anything when setState fills the controls: the picker emits only
+    // after a choice from its menu, and the slider's setValue never emits.
     connect(fontPicker, &DSPicker::currentIndexChanged, this,
             [this, &bridge](int i) { bridge.setTextSourceFontIndex(nodeId, i); });
     connect(sizeSlider, &DSSlider::valueChanged, this,
             [this, &bridge](float v) { bridge.setTextSourceFontSize(nodeId, static_cast<int>(v)); });
     // Only the engine is told here; the pad and label follow with the next setState.
     connect(centerButton, &QToolButton::clicked, this, [this, &bridge] { bridge.centerTextSource(nodeId); });
-    // Gives the pad and the position label their first values, which nothing above has set.
+    // Gives the font picker, the pad and the position label their first values, which nothing above
+    // has set, and builds the font line when the record names fonts.
     setState(state);
 }
 
@@ -137,6 +160,9 @@
     // The comparison matters as well as the focus: setPlainText resets the cursor and the undo
     // history, so equal text must not be set again.
     if (!textEdit->hasFocus() && textEdit->toPlainText() != s.text) textEdit->setPlainText(s.text);
+    // The fonts go first, because the index counts in the record's own list. The constructor made
+    // the panel's layout a QVBoxLayout.
+    updateFonts(*fontPicker, *static_cast<QVBoxLayout*>(layout()), textEdit, s.fonts);
     fontPicker->setCurrentIndex(s.fontIndex);
     sizeSlider->setValue(static_cast<float>(s.fontSize));
     pad.setPosition(s.x, s.y);
